A thread that starts after another has ended gains nothing from what the earlier one left in the buffer manager. It is placed in the next shard in turn, so it allocates its wrappers and pooled buffers again, while the earlier thread's stay unused. It may also land beside a running thread although other shards have none. A new thread should take over the place and the leftover buffers of the thread that ended last, and share a shard only when every shard has a running thread. A reused buffer may still hold old frame bytes.

The present homeShard() hands out shards with a counter. The first call in a thread does nextHome.fetch_add(1) and takes the result modulo kShards, which is 16, and the thread keeps that number for as long as it lives. Nothing records that a thread has ended, so the counter only ever moves forward. That is fine for a fixed set of long-lived threads, but it fits badly with a program that starts a new feeding thread for each session.

The shard is more than a lock. According to the comment on BufferShard, a buffer belongs to the shard its address falls in for as long as it exists, and when it is not outstanding it waits there among the spare wrappers or the free pooled buffers. When a thread ends, those leftovers stay in its shard, and a new thread looks in a different one. It finds nothing, goes through makeInShard() and allocates memory for a whole frame, although a buffer of exactly that size may be lying free one shard away.

Take a main thread that has already made a buffer and so holds shard 0, and workers that run one after another. Each gets one 1920x1080 buffer, returns it and ends. At width times height times 3/2, that buffer is 3,110,400 bytes. Today the first worker has shard 1, the second shard 2, and so on, so fifteen such workers leave fifteen free buffers behind, 46,656,000 bytes in all. With the new placement the first worker still gets shard 1, but the second gets shard 1 as well and finds the free buffer there, so one buffer serves all fifteen.

The counter also spreads running threads badly. In the same example the sixteenth worker draws the value 16, which is shard 0 again, where the main thread is still at work. The two then compete for one spin lock while the shards of the fifteen ended workers have no user. Placing a thread by the number of threads now running avoids this: the sixteenth worker gets shard 1, and the main thread keeps shard 0 to itself.

I therefore want a small ShardHomes class that keeps, for each shard, how many running threads have it as their home and when a thread last left it. join() picks the shard with the fewest threads, and among equals the one left most recently, because its leftovers are the most likely to match what the next session asks for. Shards that nobody has left all carry a lastLeft of 0, and the comparison is strict, so the lowest index wins among them. As long as no thread has ended, threads therefore still receive 0, 1, 2 and onwards, as the counter gives them today.

Another way would be to let getBuffer() search the other shards when its own has nothing free. I prefer not to do that. A buffer cannot change shards, since its address decides where it belongs, so a borrowed one would go back to the foreign shard and the borrowing thread would have to search again on the next frame. That would bring back the shared locks that the shards exist to avoid. Handing over the whole shard reuses wrappers and pooled memory alike, and neither the get nor the import needs new logic.

Giving the shard back has to happen when the thread ends, so a thread_local object with a destructor is the natural tool. Its lifetime needs care, though. Today the thread_local is a plain size_t, which stays readable while other thread_local objects are being destroyed. If homeShard() passed through the definition of an already destroyed lease, the behaviour would be undefined. I therefore keep the number itself in a plain thread_local that starts as kNoHome, and construct the HomeLease only inside the branch that runs on the first call. A late call then reads the number and never reaches the lease.

Such a late call may use a shard that a new thread has meanwhile taken over. That is only sharing, which already happens today when there are more threads than shards, and the shard's own lock covers it. The ShardHomes object must also outlive every thread, so it is allocated once and never destroyed. On the frame path the cost stays at one test of a thread_local. The mutex in ShardHomes is taken when a thread makes its first buffer and when it ends, and never while a shard's spin lock is held, because every call to homeShard() there comes before the guard.

With more than sixteen threads running, shards are shared as before, but evenly. The seventeenth thread finds one thread in every shard and joins the one left most recently, or shard 0 if none has been left. When one of two threads in a shard ends, the count drops to one and the shard is not treated as free. Buffers that an ended thread still has outstanding are unaffected: they come back to the same shard and then serve whoever has it as home.

A caller can notice one difference. A newly made pooled buffer has zeroed memory, because getBuffer() allocates it with a value-initialised array. A reused one keeps the bytes of its last frame, which a thread can already meet today with its own returned buffers. From now on the first get of a new thread may meet it too. I want the comment in getBuffer() to say so, because a caller that relied on zeroes in a new thread would have been relying on an accident.

A few other comments need to follow. The one on makeInShard() says that a thread's buffers are reused once it has made them, which now also holds for the thread that comes after it. The one on BufferShard should mention the takeover. The comment above kPoolLimit says "in all", which reads as a limit for the whole manager, whereas the free pool is kept per shard. Since this work is about how many shards fill up, I want it to say that the limit holds for each shard.

A test should run one worker that gets a buffer, returns it and is joined, and then a second that gets the same size, and expect the same address from both. It should join a real std::thread, so that the thread_local destructors have run before the second worker starts. The address check has one weak spot: makeInShard() gives up after a number of tries and then accepts any shard, so in rare cases the first buffer may lie elsewhere. A second test could keep two threads alive together and check that their gets and returns balance in bufferStats().

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Free pooled buffers kept for reuse, at most this many and this many bytes in all; the oldest
-// are freed when more come back.
+// Free pooled buffers kept for reuse in each shard, at most this many and this many bytes; the
+// oldest are freed when more come back.
 constexpr size_t kPoolLimit = 32;
 constexpr uint64_t kPoolByteLimit = 64ull << 20;
 // Largest buffer getBuffer() makes (a 8192 x 8192 frame).
@@ -40,6 +40,8 @@
 
 // Shards of the bookkeeping: more than the threads that feed sessions at once on a phone.
 constexpr size_t kShards = 16;
+// Stands for the home shard of a thread that has made no buffer yet.
+constexpr size_t kNoHome = kShards;
 // Addresses are taken in steps of this many bytes (about one buffer) when they are spread over
 // the shards.
 constexpr unsigned kShardShift = 8;
@@ -102,7 +104,8 @@
 // (shardOf) for as long as it exists: its entry while it is outstanding, its place among the spare
 // wrappers or the free pooled buffers while it is not. Each thread makes its buffers in a shard of
 // its own (homeShard), so that threads that each feed their own sessions take different locks and
-// write different cache lines on every frame.
+// write different cache lines on every frame. A thread that starts after another has ended takes
+// over its shard, and so reuses the wrappers and the pooled buffers left there.
 struct alignas(64) BufferShard {
     BufferShard() {
         // Room for all they may hold, so that nothing grows under the spin lock.
@@ -221,16 +224,79 @@
     return (reinterpret_cast<uintptr_t>(buffer) >> kShardShift) % kShards;
 }
 
-// The shard in which the calling thread makes its buffers; threads take the shards in turn.
+// How many running threads each shard is home to. Its lock is taken when a thread makes its first
+// buffer and when that thread ends, never on the frame path and never under a shard's lock.
+class ShardHomes {
+public:
+    // The home of a new thread: the shard with the fewest running threads; among equals the one
+    // left last, whose spares and free buffers are the likeliest to fit, then the first.
+    size_t join() {
+        MutexLock lock(mMutex);
+        size_t best = 0;
+        for (size_t i = 1; i < kShards; ++i) {
+            const Home& candidate = mHomes[i];
+            const Home& chosen = mHomes[best];
+            if (candidate.threads < chosen.threads ||
+                (candidate.threads == chosen.threads && candidate.lastLeft > chosen.lastLeft)) {
+                best = i;
+            }
+        }
+        ++mHomes[best].threads;
+        return best;
+    }
+    // A thread whose home was `home` ends.
+    void leave(size_t home) {
+        MutexLock lock(mMutex);
+        --mHomes[home].threads;
+        mHomes[home].lastLeft = ++mLeaves;
+    }
+
+private:
+    struct Home {
+        size_t threads = 0;
+        // The value of mLeaves when a thread last left; 0 when none has.
+        uint64_t lastLeft = 0;
+    };
+
+    Mutex mMutex;
+    std::array<Home, kShards> mHomes KIV_GUARDED_BY(mMutex);
+    uint64_t mLeaves KIV_GUARDED_BY(mMutex) = 0;
+};
+
+ShardHomes& shardHomes() {
+    // Never destroyed: threads may end until the process does.
+    static ShardHomes* const made = new ShardHomes();
+    return *made;
+}
+
+// Gives a thread's home shard back when the thread ends.
+class HomeLease {
+public:
+    explicit HomeLease(size_t home) : mHome(home) {}
+    ~HomeLease() { shardHomes().leave(mHome); }
+    HomeLease(const HomeLease&) = delete;
+    HomeLease& operator=(const HomeLease&) = delete;
+
+private:
+    const size_t mHome;
+};
+
+// The shard in which the calling thread makes its buffers, the same one until the thread ends.
 size_t homeShard() {
-    static std::atomic<size_t> nextHome{0};
-    thread_local const size_t home = nextHome.fetch_add(1, std::memory_order_relaxed) % kShards;
+    // A plain number beside the lease: it can still be read after the lease is destroyed, by
+    // other thread_local objects that go later.
+    thread_local size_t home = kNoHome;
+    if (home == kNoHome) {
+        home = shardHomes().join();
+        thread_local const HomeLease lease(home);
+    }
     return home;
 }
 
 // A new buffer whose address falls in shard `home`. Tried a few times (the allocator hands out
 // neighbouring addresses, so a few tries reach every shard); any shard does after that. Only when
-// no spare is left: a thread's buffers are reused once it has made them.
+// no spare is left: a thread's buffers are reused once it has made them, by the thread itself and
+// by the one that takes over its shard.
 std::unique_ptr<HostBuffer> makeInShard(size_t home) {
     constexpr int kTries = 48;
     std::vector<std::unique_ptr<HostBuffer>> misses;
@@ -488,7 +554,9 @@
         return -1;
     }
     if (raw == nullptr) {
-        // None of that size is free: a new one, made outside the lock.
+        // None of that size is free in the thread's shard: a new one, made outside the lock. Its
+        // memory is zeroed; a reused buffer keeps the bytes of its last frame, which another
+        // thread may have written.
         std::unique_ptr<HostBuffer> made = makeInShard(homeShard());
         made->storage.reset(new unsigned char[bytes]());
         made->capacity = static_cast<uint32_t>(bytes);
